The spreadsheet tests look closely at single cells but hardly at the sheet around them. The bold check passes as soon as any bold font exists in the styles, whichever cells use it. Title lines above a table, a second block below the first, automatic column widths and the limit on the tab's name are not among the things the tests say they cover. The exported filings depend on that layout, so a regression there should fail a test. Please cover it, and make the bold check look at actual cells.

The opening comment sums up what these tests cover: the XML type and number format of each cell kind, the decimal point under an Italian locale, and the guarantees around a failed write. All of that concerns values or errors. Where rows land on the sheet, how wide the columns become and what the tab is called are not mentioned, although the writer's header promises something specific about each of them.

One layout check in the lines I am touching is the bold one, and it is weak. It searches `styles` for `<b/>` and is content with a match anywhere. The comment above it says that the header is bold, but the assertion only proves that a bold font is defined in the workbook. It never links that font to a cell.

A small example shows the gap. Suppose styles.xml defines two fonts, the second containing `<b/>`, while cell A1 has no `s` attribute and so uses style 0 with the plain font. Today's assertion finds `<b/>` and passes. Following A1 to style 0 and then to its `fontId` leads to the plain font, so a check on the cell fails, as it should.

The link runs from the cell's `s` attribute to an entry in `cellXfs`, from there through `fontId` to a `<font>` element, and that element either contains `<b/>` or does not. I put this in `xlsxBold`, which takes the styles and the cell's element. A cell without `s` means style 0, the same rule that `xlsxFormat` in the test support follows for number formats. The search for `<xf` has to start at `<cellXfs`, because `cellStyleXfs` holds `<xf>` elements of its own that would shift the index.

I keep the existing `<b/>` assertion and add checks on cells next to it. A1 and D1, the two ends of the heading row, must be bold, while A2 and D2 must not be. The negative half matters, because a writer that made everything bold would satisfy the positive half alone. A missing cell counts as not bold, so the positive checks also fail if a heading disappears.

For the rows, `XlsxLetto` in the test support already does what I need: `riga` finds the row whose column A holds a text, and `cella` gives a value and says whether it is text. Using it is better than writing more patterns against the raw XML, since the assertions then read as positions on the sheet. The widths and the bold font are the two things I still have to read myself, so I write small local helpers for them.

The header says that title lines stand above the table, the first in bold, followed by one empty row. With the title lines "Riepilogo versamenti" and "Anno 2025", headings starting with "Voce" and one data row starting with "Totale", those texts must be found in rows 1, 2, 4 and 5, and A3 must have no value. B5 must read 7, which confirms that the data row moved down as a whole. A1, A4 and B4 must be bold, and A2 and A5 must not be.

`apriBlocco` has two behaviours. The first block supplies the title and headings of the sheet, and a later one continues below the existing rows after an empty row. In my example the first block occupies row 1 for its line, row 3 for its headings and row 4 for its data. Row 5 is therefore empty, and the second block's line "Struttura B" must be in row 6.

The header is less exact about what comes next. It says that a later block's lines and headings become rows of text, but not whether an empty row separates the two. I do not want to fix a detail that the description leaves open, so I only require the headings to come after row 6. From the row where "Tipo" is found, the neighbouring cell must be the text "Presenze", and the next row must hold the second block's data with the value 4. That still catches lost headings or data that runs into them.

Column widths follow three rules: a given width is used, a missing or zero one comes from the longest text, and the automatic result stays between 8 and 60. One sheet covers them. Column 1 has width 12 and a text of 30 characters, so the given width must win. Column 2 has width 0, and columns 3 and 4 have none, with texts of 1 and 80 characters, which must give 8 and 60.

An XLSX writer commonly stores a width with a fraction for cell padding, so I compare whole characters. `xlsxWidth` parses the attribute with `std::stoi`, which turns a stored "12.7109375" into 12. For column 2, whose text has 20 characters, I ask for at least 20 and less than 60. This proves that the text fits and that the zero was not taken literally, without fixing any padding. The helper also honours the `min` and `max` of each `<col>` element, so a writer that merges equal neighbouring columns still reads correctly, and a column that no element covers returns 0 and fails.

The tab's name keeps at most 31 characters. I give it 31 letters x followed by "yyy" and expect the workbook to contain exactly the 31 x between the quotes. Because the closing quote is part of the search, a name that is not cut does not match. This limit sits in the same test as the widths, since both are bounds on a sheet's settings and a separate workbook would add nothing.

All the new tests read the archive through `unzip`, so they skip where it is missing, with the same message as the others. They write into a `TempDataFolder`, which keeps them independent of each other. For the standard library I include `<regex>` and `<string>` directly, because the helpers use both, and I extend the opening comment to name the layout checks.

What remains to be confirmed is that the writer does what its header describes, since these expectations come from that description. If one of them fails on the first run, I would compare the writer with its header before touching the assertion. No production code needs to change for this, and every existing assertion stays in place.

@@ -3,7 +3,8 @@
  * out of the archive. Each cell kind is stored with its own XML type and number format: dates as
  * day numbers, amounts as decimal text, and texts as shared strings in UTF-8. Numbers must keep a
  * decimal point even while LC_NUMERIC is an Italian locale. A failed write throws XlsxError naming
- * the file, leaves no file behind and leaves any earlier file unchanged.
+ * the file, leaves no file behind and leaves any earlier file unchanged. The layout is checked as
+ * well: title lines, bold rows, blocks below one another, column widths and the tab's name.
  */
 #include "output/xlsx.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "support/data_folder.h"
 #include "support/xlsx_read.h"
@@ -24,7 +27,41 @@
 using test::xlsxAttr;
 using test::xlsxCell;
 using test::xlsxFormat;
+using test::XlsxLetto;
 using test::xlsxPart;
+
+// The n-th element (from 0) that matches pattern; "" when there are fewer.
+std::string nthElement(const std::string& xml, const std::string& pattern, std::size_t n) {
+    const std::regex re(pattern);
+    std::sregex_iterator i(xml.begin(), xml.end(), re);
+    const std::sregex_iterator end;
+    for (; i != end && n > 0; --n) ++i;
+    return i == end ? "" : i->str();
+}
+
+// Whether the font of a cell's style is bold; false for a missing cell.
+bool xlsxBold(const std::string& styles, const std::string& cell) {
+    // cellStyleXfs has xf elements too, so the search starts at cellXfs.
+    const std::size_t xfs = styles.find("<cellXfs");
+    if (cell.empty() || xfs == std::string::npos) return false;
+    const std::string s = xlsxAttr(cell, "s");
+    const std::string xf =
+        nthElement(styles.substr(xfs), "<xf [^>]*>", s.empty() ? 0 : std::stoul(s));
+    const std::string id = xlsxAttr(xf, "fontId");
+    if (id.empty()) return false;
+    const std::string font = nthElement(styles, "<font>[\\s\\S]*?</font>", std::stoul(id));
+    return font.find("<b/>") != std::string::npos;
+}
+
+// The width of a column (1 is A) in whole characters; 0 when no col element covers it.
+int xlsxWidth(const std::string& sheet, int column) {
+    for (std::size_t n = 0;; ++n) {
+        const std::string col = nthElement(sheet, "<col [^>]*>", n);
+        if (col.empty()) return 0;
+        if (std::stoi(xlsxAttr(col, "min")) <= column && column <= std::stoi(xlsxAttr(col, "max")))
+            return std::stoi(xlsxAttr(col, "width"));
+    }
+}
 
 TEST(Xlsx, CellsAreTypedAndReadBack) {
     // The test is skipped, not failed, where unzip is missing.
@@ -82,11 +119,63 @@
     EXPECT_TRUE(xlsxCell(sheet, "C3").empty());  // an empty cell is not written
     // The header is bold; texts are UTF-8 in the file.
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
+    for (const char* ref : {"A1", "D1"}) {
+        EXPECT_TRUE(xlsxBold(styles, xlsxCell(sheet, ref))) << ref;
+    }
+    for (const char* ref : {"A2", "D2"}) {
+        EXPECT_FALSE(xlsxBold(styles, xlsxCell(sheet, ref))) << ref;
+    }
     EXPECT_NE(strings.find("Citt\xC3\xA0"), std::string::npos);
     EXPECT_NE(strings.find("Forl\xC3\xAC"), std::string::npos);
     // The width is matched only up to "12", so any decimals after it are allowed.
     EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"12"), std::string::npos) << sheet;
     EXPECT_NE(xlsxPart("out.xlsx", "xl/workbook.xml").find("name=\"Versamenti 2025\""),
+              std::string::npos);
+}
+
+TEST(Xlsx, TitleLinesStandAboveTheTable) {
+    if (!haveUnzip()) GTEST_SKIP() << "unzip not installed";
+    TempDataFolder dir;
+    Foglio f;
+    f.titolo = {"Riepilogo versamenti", "Anno 2025"};
+    f.intestazione = {"Voce", "Notti"};
+    f.righe = {{Cella::testo("Totale"), Cella::intero(7)}};
+    scrivi("title.xlsx", f);
+    const XlsxLetto x("title.xlsx");
+    EXPECT_EQ(x.riga("Riepilogo versamenti"), 1);
+    EXPECT_EQ(x.riga("Anno 2025"), 2);
+    EXPECT_EQ(x.cella("A3").valore, "");  // one empty row before the headings
+    EXPECT_EQ(x.riga("Voce"), 4);
+    EXPECT_EQ(x.riga("Totale"), 5);
+    EXPECT_EQ(x.cella("B5").valore, "7");
+    // Of the title only the first line is bold, as are the headings.
+    const std::string sheet = xlsxPart("title.xlsx", "xl/worksheets/sheet1.xml");
+    const std::string styles = xlsxPart("title.xlsx", "xl/styles.xml");
+    for (const char* ref : {"A1", "A4", "B4"}) {
+        EXPECT_TRUE(xlsxBold(styles, xlsxCell(sheet, ref))) << ref;
+    }
+    for (const char* ref : {"A2", "A5"}) {
+        EXPECT_FALSE(xlsxBold(styles, xlsxCell(sheet, ref))) << ref;
+    }
+}
+
+TEST(Xlsx, WidthsAndTabNameKeepTheirLimits) {
+    if (!haveUnzip()) GTEST_SKIP() << "unzip not installed";
+    TempDataFolder dir;
+    Foglio f;
+    f.nome = std::string(31, 'x') + "yyy";
+    f.larghezze = {12, 0};  // 0 and a missing width both mean an automatic one
+    f.righe = {{Cella::testo(std::string(30, 'a')), Cella::testo(std::string(20, 'b')),
+                Cella::testo("c"), Cella::testo(std::string(80, 'd'))}};
+    scrivi("limits.xlsx", f);
+    const std::string sheet = xlsxPart("limits.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(xlsxWidth(sheet, 1), 12);  // a given width wins over a longer text
+    EXPECT_GE(xlsxWidth(sheet, 2), 20);
+    EXPECT_LT(xlsxWidth(sheet, 2), 60);
+    EXPECT_EQ(xlsxWidth(sheet, 3), 8);
+    EXPECT_EQ(xlsxWidth(sheet, 4), 60);
+    EXPECT_NE(xlsxPart("limits.xlsx", "xl/workbook.xml")
+                  .find("name=\"" + std::string(31, 'x') + "\""),
               std::string::npos);
 }
 
@@ -120,6 +209,31 @@
     // 1234.5 is the amount of 12345000 units; a comma here would mean the writer followed the
     // locale.
     EXPECT_NE(sheet.find("<v>1234.5</v>"), std::string::npos) << sheet;
+}
+
+TEST(Xlsx, ALaterBlockFollowsTheRowsSoFar) {
+    if (!haveUnzip()) GTEST_SKIP() << "unzip not installed";
+    TempDataFolder dir;
+    Foglio f;
+    apriBlocco(f, {"Struttura A"}, {"Voce", "Notti"});
+    f.righe.push_back({Cella::testo("Totale A"), Cella::intero(3)});
+    apriBlocco(f, {"Struttura B"}, {"Tipo", "Presenze"});
+    f.righe.push_back({Cella::testo("Totale B"), Cella::intero(4)});
+    scrivi("blocks.xlsx", f);
+    const XlsxLetto x("blocks.xlsx");
+    EXPECT_EQ(x.riga("Struttura A"), 1);
+    EXPECT_EQ(x.riga("Voce"), 3);
+    EXPECT_EQ(x.riga("Totale A"), 4);
+    EXPECT_EQ(x.cella("A5").valore, "");  // one empty row between the blocks
+    EXPECT_EQ(x.riga("Struttura B"), 6);
+    // The second headings are a row of text with their data right below.
+    const int heading = x.riga("Tipo");
+    ASSERT_GT(heading, 6);
+    const XlsxLetto::Valore second = x.cella("B" + std::to_string(heading));
+    EXPECT_TRUE(second.testo);
+    EXPECT_EQ(second.valore, "Presenze");
+    EXPECT_EQ(x.riga("Totale B"), heading + 1);
+    EXPECT_EQ(x.cella("B" + std::to_string(heading + 1)).valore, "4");
 }
 
 TEST(Xlsx, FailureNamesTheFileAndLeavesNothingHalfWritten) {
